A multiply-add of 2.0 and ±1.0 already turns into an output shift, but the same scale-and-bias pattern one or two powers higher does not. Multiply-adds of 4.0 with ±2.0 and of 8.0 with ±4.0 should fold as well wherever the chip accepts the resulting shift, so that such expressions also end up with just the constants 1.0 and ±0.5.

The IrMulAddFloat case accepts exactly one pair of constants. It reads the addend from source 3 and returns unless the magnitude equals kOne, then it looks in sources 1 and 2 for a scalar equal to kTwo. The rewrite rests on (2x ± 1) = (x ± 0.5) * 2. That identity is one instance of (2^e * x ± 2^(e-1)) = (x ± 0.5) * 2^e, so 4.0 with ±2.0 and 8.0 with ±4.0 reduce to the same two literals, with 2 or 3 more on the output shift instead of 1. Nothing in the arithmetic limits the fold to the first pair; the two constants compared here do.

I want a small table whose rows hold the addend magnitude, its matching factor and the exponent. The addend selects the row, and the loop over sources 1 and 2 then compares against that row's factor. Starting from the addend matters when both factors are constants: with 4.0, 2.0 and an addend of 1.0, the search still looks for 2.0 and picks source 2, as it does today. Searching for any power of two first would stop at 4.0 and miss the pair. I also prefer the table to computing the factor from the addend's exponent bits, because the table states the accepted range directly: an addend of 8.0 or 0.5 has no row and is left alone.

A fully general version would accept any power-of-two factor with any addend and divide the addend by the factor. I am not doing that. For 4.0 with 1.0 it would need 0.25 as the new addend, whereas the paired form always gives 0.5, the value this case already writes. A new literal value might cost more on some chips, and that would have to be checked first.

Take mad(4.0, x, -2.0) on an instruction whose output shift is 0. At present the addend's magnitude is 0x40000000, which differs from kOne, so the instruction comes back unchanged. With the table, the addend selects the row with factor 4.0 and exponent 2. If the chip accepts a shift of 2, source 1 becomes 1.0, source 3 becomes 0.5 with negate set, and outputShift becomes 2. For x = 0.75 the first form gives 3.0 - 2.0 = 1.0, and the second gives 0.25 * 4 = 1.0. For mad(2.0, x, 1.0) the row's exponent is 1, so the outcome is the same as now.

The factor's sign still counts, so -4.0 with 2.0 stays unfolded just as -2.0 with 1.0 does. The chip must be asked about k0 plus the row's exponent before either SetLiteral call, so that a refusal leaves the instruction intact. Tests should cover both new pairs with both addend signs and the factor in either source, a mismatched pair such as 4.0 with 1.0, and a shift the chip refuses. The comments that speak of 2.0 and ±1.0 alone need to describe the wider pattern.

@@ -1,5 +1,5 @@
 /*
- * Folds a doubling, a product with a power of two or a multiply-add of 2.0 and +-1.0 into the
+ * Folds a doubling, a product with a power of two or a multiply-add of 2^e and +-2^(e-1) into the
  * instruction's output shift. FoldIntoOutputShift picks the case by opcode; ReadScalar reduces a
  * source to one constant, and for products ExponentOf turns its magnitude into the exponent added
  * to the shift already there. Adds and products end as moves, while a multiply-add keeps its
@@ -28,6 +28,28 @@
 constexpr uint32_t kSignBit = 0x80000000u;
 constexpr uint32_t kOne = 0x3f800000u;
 constexpr uint32_t kTwo = 0x40000000u;
+constexpr uint32_t kFour = 0x40800000u;
+constexpr uint32_t kEight = 0x41000000u;
+
+// Multiply-adds that are a scaled bias of one half: (2^e * x +- 2^(e-1)) = (x +- 0.5) * 2^e.
+// Each addend magnitude goes with exactly one factor.
+struct ScaledBias {
+  uint32_t addend;
+  uint32_t factor;
+  int32_t exponent;
+};
+constexpr std::array<ScaledBias, 3> kScaledBiases = {{
+    {kOne, kTwo, 1},
+    {kTwo, kFour, 2},
+    {kFour, kEight, 3},
+}};
+
+// The row for an addend with the sign already cleared; null when there is none.
+const ScaledBias* ScaledBiasOf(uint32_t magnitude) {
+  for (const ScaledBias& b : kScaledBiases)
+    if (b.addend == magnitude) return &b;
+  return nullptr;
+}
 
 // Magnitudes of the factors a shift replaces, with their exponents.
 struct PowerOfTwo {
@@ -127,20 +149,22 @@
   }
   if (opcode == IrOp::IrMulAddFloat) {
     uint32_t addend = 0;
-    if (!chip->FoldsMulPow2ToShift() || !ReadScalar(inst, 3, &addend) || (addend & ~kSignBit) != kOne) return inst;
-    uint32_t two = 0;
+    if (!chip->FoldsMulPow2ToShift() || !ReadScalar(inst, 3, &addend)) return inst;
+    const ScaledBias* bias = ScaledBiasOf(addend & ~kSignBit);
+    if (!bias) return inst;
+    uint32_t v = 0;
     uint32_t factor = 0;
-    // Stops at the first +2.0, sign included, so -2.0 does not match; factor 0 means none was
-    // found.
+    // Stops at the first source holding the row's factor, sign included, so -2.0 does not match;
+    // factor 0 means none was found.
     for (uint32_t i = 1; i <= 2 && !factor; ++i)
-      if (ReadScalar(inst, i, &two) && two == kTwo) factor = i;
-    if (!factor || !chip->CanApplyOutputShift(k0 + 1, opcode, compiler)) return inst;
-    // (2x +- 1) = (x +- 0.5) * 2: the addend's sign as its operand gives it.
+      if (ReadScalar(inst, i, &v) && v == bias->factor) factor = i;
+    if (!factor || !chip->CanApplyOutputShift(k0 + bias->exponent, opcode, compiler)) return inst;
+    // The scale moves to the shift; the bias keeps the addend's sign as its operand gives it.
     SetLiteral(inst, factor, 1.0f, false, cfg);
     // ReadScalar already applied the operand's modifiers, so an addend of -1.0 becomes 0.5 with
     // negate set.
     SetLiteral(inst, 3, 0.5f, (addend & kSignBit) != 0, cfg);
-    inst->outputShift = k0 + 1;
+    inst->outputShift = k0 + bias->exponent;
   }
   return inst;
 }
